A table name whose part is written in double quotes, such as dbo."Moduly 2" or "Order", is a normal way to write a name for SQL Server, but today the quotes are taken as characters of the name, and a dot between them splits it. The statements then ask for a table that does not exist. Please accept double-quoted parts with the server's meaning, including a doubled quote inside, in table names and in the object lookup. A text with an unclosed or empty pair of quotes should count as malformed. Names written plainly or in brackets must give the same text as today.

SplitName knows one kind of delimited part, the one that opens with "[". Any other part takes the else branch, where it ends at the next dot or at the end of the text. A double quote has no meaning there, so it travels on as an ordinary character. QuotedPart then sees a part that is neither empty, plain nor bracketed, and hands it to SqlIdentifier with the quotes still in it. The result is a safe identifier, but it names the wrong table.

Two inputs show the effect. For dbo."Moduly 2" the second part is "Moduly 2" with its quotes, and QuotedPart gives ["Moduly 2"], a table whose name really contains two quote characters. For "Rei.Moduly" the else branch cuts at the dot inside the quotes, so the parts are "Rei and Moduly", and they become ["Rei] and ["Moduly"] without its first quote, that is [Moduly"]. The first error is in the meaning of the quotes, the second in the number of parts, so both SplitName and QuotedPart have to learn the new form.

In SplitName the existing bracket loop already does what a quoted part needs: it finds the closing character, skips a doubled one and rejects a part that never closes. I pick the closing character from the opening one, "]" for "[" and a double quote for a double quote, and let the same loop serve both. A second loop for quotes would repeat that logic. For a part that opens with "[" the closing character is still "]", so the loop finds the same end as now.

In QuotedPart I could pass a quoted part through as written, as is done for brackets. I prefer to translate it to brackets, because SQL Server reads double quotes as an identifier only while QUOTED_IDENTIFIER is on, and brackets work under either setting. The quotes are dropped, a doubled quote becomes one, and the bare name goes to SqlIdentifier. So "Moduly 2" in quotes gives [Moduly 2], "Rei.Moduly" in quotes gives [Rei.Moduly], and "a]b" in quotes gives [a]]b], since SqlIdentifier doubles an inner "]".

I do not unwrap a quoted part to a plain name even when its content is plain. Someone who writes "Order" in quotes probably does so because Order is a reserved word, and the bare word would break the statement. It therefore becomes [Order], while Order without quotes still comes out as Order through the plain-name check, which stays first.

The awkward inputs are the incomplete ones. A quote that never closes makes SplitName return nothing, as an unclosed bracket does, and a text that is no well-formed name is documented to become one bracketed name. This changes one odd case: "a.b with only the opening quote is two parts today and becomes a single name. Two quotes with nothing between them also count as malformed, because they would otherwise turn into [], which names nothing. Four quotes in a row are a different matter: the middle pair is one quote character, so the name is a single double quote and the part becomes ["].

ObjectIdSql takes its part count from SplitName as well, and uses it to decide how much of the database name goes in front. Today "Rei.Moduly" in quotes counts as two parts there, so it is treated as a schema and a table. With the quotes understood it counts as one, which is right for a bare table name. No code has to change in that function, but a short comment is worthwhile, because the count does not follow from the dots alone. The comments on SplitName and at the top also need to mention quotes.

A test on SqlTableName should pin down dbo."Moduly 2", a quoted name with a dot, a doubled quote, an inner "]", a quoted reserved word, and the unclosed and empty cases. I would add text directly after a closing quote, which should be malformed just as it is after a bracket. For ObjectIdSql, one case with database Firma and "Rei.Moduly" in quotes should expect 'Firma..[Rei.Moduly]'. A few plain and bracketed names next to these would guard the results that callers get now.

@@ -2,7 +2,8 @@
  * Builds the SQL texts the program sends for the module table. These are pure functions with no
  * shared state. Each statement builder runs the table name through SqlTableName and each file name
  * through SqlQuote. SplitName breaks a dotted name into its parts, and QuotedPart decides which
- * parts need brackets.
+ * parts need brackets. A part may come in double quotes as well as in brackets; it always goes out
+ * in brackets, which the server reads the same way whatever its QUOTED_IDENTIFIER setting.
  */
 #include "db/module_store.h"
 
@@ -28,7 +29,7 @@
   return true;
 }
 
-// The parts of a dotted name as written, brackets kept; nothing when the
+// The parts of a dotted name as written, brackets and double quotes kept; nothing when the
 // text is no well-formed name of at most four parts (server, database,
 // schema, table), the first and the last of them present.
 std::optional<std::vector<std::string_view>> SplitName(std::string_view text) {
@@ -37,20 +38,25 @@
   for (;;) {
     size_t end = i;
     // A bracketed part runs to its real closing bracket: "[a]]b].t" gives the parts "[a]]b]" and
-    // "t".
-    if (i < text.size() && text[i] == '[') {
-      // "]]" inside brackets is one "]".
+    // "t". A part that opens with a double quote runs to its closing double quote in the same way,
+    // so a dot inside it separates nothing.
+    if (i < text.size() && (text[i] == '[' || text[i] == '"')) {
+      // The closing character doubled inside the part is one such character of the name.
+      const char close = text[i] == '[' ? ']' : '"';
       end = i + 1;
       for (;;) {
-        end = text.find(']', end);
+        end = text.find(close, end);
         if (end == std::string_view::npos)
           return std::nullopt;
-        if (end + 1 < text.size() && text[end + 1] == ']') {
+        if (end + 1 < text.size() && text[end + 1] == close) {
           end += 2;
           continue;
         }
         break;
       }
+      // Two double quotes with nothing between them name nothing.
+      if (close == '"' && end == i + 1)
+        return std::nullopt;
       ++end;
     } else {
       end = std::min(text.find('.', i), text.size());
@@ -69,11 +75,27 @@
   return parts;
 }
 
+// The bare name of a double-quoted part: the outer quotes are dropped and a doubled quote inside
+// becomes one.
+std::string UnquotedName(std::string_view part) {
+  std::string name;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    name += part[i];
+    // SplitName lets a quote stand inside the part only doubled, so the second one is skipped.
+    if (part[i] == '"')
+      ++i;
+  }
+  return name;
+}
+
 std::string QuotedPart(std::string_view part) {
   // Empty parts stay empty so "db..t" keeps its two dots. A part starting with "[" is kept as
   // written, since SplitName already found its closing bracket.
   if (part.empty() || IsPlainName(part) || part.front() == '[')
     return std::string(part);
+  // A quoted name gets brackets even when it is plain: it may be a reserved word.
+  if (part.front() == '"')
+    return SqlIdentifier(UnquotedName(part));
   return SqlIdentifier(part);
 }
 
@@ -176,6 +198,7 @@
 
 std::string ObjectIdSql(std::string_view database, std::string_view table) {
   const auto parts = SplitName(table);
+  // Dots inside brackets or double quotes do not count: [a.b] is one part.
   const size_t count = parts ? parts->size() : 1;
   // A table that names its database already is taken as it stands.
   std::string name;
